TakeJournalRecord::fromJson accepts a journal in which a known field holds a value of the wrong JSON type and quietly uses zero or empty instead. A frame count stored as a string reads as 0 frames, a non-numeric cut offset moves the cut to the start of the take, and a "cuts" value that is not an array loses every cut. Recovery then works from wrong data without any sign of it. Such a journal should be refused, with an error that says which field is wrong. Absent fields, valid journals and the existing error texts must stay as they are.

The problem is in how fromJson takes most of its fields. It calls toString, toInt, toInteger, toObject or toArray directly on o.value(...), and each of these Qt conversions returns a default when the value has another type. Nothing looks at the type first, so an absent field and a present field with an unusable value end up the same. The first case is harmless and intended, while the second means that the document says something and the reader drops it.

Take a journal that is valid except for "frames": "61". The value is a string, so toInteger returns 0, std::max keeps 0, and the caller gets a record with frames equal to 0 and no error. Under the new lines the reader finds a present value that is not a whole number, and fromJson returns nothing, with the error text: the journal's "frames" is not a whole number.

The cuts show the same weakness in a way that is harder to notice. Suppose the array holds a cut to source 1 at offset 0 and a cut to source 2 whose offsetMs is the string "700". The source check passes for both, and the second offset reads as 0, so both cuts sit at the start of the take. With the change this journal is refused and the error names cuts[1].offsetMs. If "cuts" itself is an object, toArray yields an empty array today and the take appears to have no cuts.

This matters because of what the record is for. Recovery reads a journal through fromJson and later replaces the journal file with the JSON of a finished record. That finished record is probably built from the one just read, so a default that slipped in would overwrite the odd value on disk, and the evidence would be gone. Refusing the document leaves that decision to a person, who can still look at the file.

I consider refusing better than repairing. Turning the string "61" into the number 61 would be a guess about who wrote it, and it would give the format a second accepted spelling. The function already takes the strict side elsewhere: a bad channel map, an unknown state or a cut that names an impossible channel each rejects the whole journal. A mistyped frame count belongs with those cases.

The direct alternative is a type check with its own early return beside every conversion. That would put about fifteen nearly identical conditions into fromJson and bury the assignments. I prefer a small FieldReader class in the anonymous namespace, with one method per kind of value: text, wholeNumber, wholeInt, object and array. Each method returns exactly what the Qt conversion returns today and also notes a mismatch, so the assignments keep their shape.

The mismatch is recorded and not returned at once, and that is deliberate. If reading stopped at the first mistyped field, a journal with a numeric session name and no frame rate would change its error from the frame rate text to a new one. All readers therefore share one QString, which keeps the first mismatch, and fromJson looks at it only after the state check. Any journal that is refused today is then still refused with the same words.

Some fields do not need the reader, because a wrong type there already leads to a refusal. A version that is not a number reads as 0, which is not kFormatVersion. A rate part of the wrong type reads as 0 and fails the positive check, a cut source reads as channel 0, and a state that is not a string falls through to the unknown state error. I leave those conversions alone, since moving them would only risk changing their texts.

The whole number test needs some care. isDouble alone is not enough, because 10.5 is a JSON number too, and toInteger returns its default for it. I compare the results of two different defaults: toInteger(0) and toInteger(1) agree only when the value really converts. This accepts 61 and 61.0 and rejects 10.5, the string "61" and true, and it follows Qt's own rule instead of restating it.

Width and height are int members, so they go through toInt with the same comparison. That also catches a number such as 5000000000, which is whole but does not fit in an int and reads as 0 today. The error for these two fields says that a whole number within 32 bits is expected, because calling 5000000000 "not a whole number" would be wrong.

An explicit null has to be decided as well. QJsonObject returns an undefined value for a missing key, but a null value for a key that is present with null. I treat only the undefined value as absent, so "masterWav": null is refused from now on, whereas today it reads as an empty name, meaning that no such file was opened. This matches the rule that a present value must have the right type, and the record's QString and integer members should never serialise to null.

The nested values need names that a person can find in the file. Each reader carries a prefix, which is empty for the document, "start." for the start block and "cuts[1]." for the second cut. The cut loop therefore needs an index, so I switch it from a range-based loop to a counted one over a const QJsonArray. The source check still comes before the offset is read, so a cut with both faults reports its channel as before.

Nothing changes for values of the right type. A frame count of -5 still becomes 0, because it is a whole number and the clamp stays where it is. Absent text still reads as empty, and an absent offsetMs as 0. The bare file name check on masterWav and programFile keeps its place and its text. Two comments need an update: the overview at the top, which lists what fromJson refuses, and the one above fromJson, which gives the order of the checks.

A test should pin down a few things. A record that goes through toJson and back must still be accepted. Replacing "frames", one offsetMs, "cuts", "start" or "masterWav" in turn with a value of another type must give nothing, with an error that names that field. Removing an optional key must still succeed. Finally, a journal with both a mistyped session and a zero rate must still report the missing frame rate, which guards the decision to look at the mismatch last.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and locks the crash journal of a take. TakeJournalRecord::toJson and fromJson turn
  * the record into compact JSON and back. fromJson refuses another format, an unknown version, a
- * missing rate, an unknown state, a channel outside 1..4 or a file name that is not bare.
+ * missing rate, an unknown state, a channel outside 1..4, a file name that is not bare or a known
+ * field whose value has the wrong JSON type; an absent optional field reads as empty or zero.
  * TakeJournal keeps the running take's record and replaces the whole file through
  * replaceFileDurably at begin, at each cut, from noteFrames at most once per kRefreshNs, and once
  * at complete. The folder descriptor opened in begin carries the flock that takeFolderIsIdle
@@ -82,6 +83,74 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..")
         && name != QLatin1String(".");
 }
+
+// Reads the fields of one JSON object and notes the first present field whose value has the wrong
+// type. Each method returns what the Qt conversion gives, so an absent field reads as empty or 0
+// and is no mismatch; a field that is present as null is one.
+//
+// The readers of one document share the mismatch text: reading goes on after a mismatch, and
+// fromJson looks at the text once, after its other checks. The prefix tells where the object sits
+// in the document, e.g. "start." or "cuts[2].", and is empty for the document itself.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &object, const QString &prefix, QString &mismatch)
+        : m_object(object), m_prefix(prefix), m_mismatch(mismatch)
+    {
+    }
+
+    QString text(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value, value.isString(), key, QStringLiteral("text"));
+        return value.toString();
+    }
+
+    // toInteger returns its default for anything but a whole number, so the results for two
+    // different defaults agree only when the value really converts: 61 passes, 10.5 and "61" do
+    // not.
+    qint64 wholeNumber(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value, value.toInteger(0) == value.toInteger(1), key, QStringLiteral("a whole number"));
+        return value.toInteger();
+    }
+
+    // The same test with toInt, which also returns its default for a number an int cannot hold.
+    int wholeInt(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value, value.toInt(0) == value.toInt(1), key, QStringLiteral("a whole number within 32 bits"));
+        return value.toInt();
+    }
+
+    QJsonObject object(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value, value.isObject(), key, QStringLiteral("an object"));
+        return value.toObject();
+    }
+
+    QJsonArray array(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value, value.isArray(), key, QStringLiteral("an array"));
+        return value.toArray();
+    }
+
+private:
+    // Only the first mismatch of the document is kept.
+    void expect(const QJsonValue &value, bool matches, const QString &key, const QString &expected)
+    {
+        if (matches || value.isUndefined() || !m_mismatch.isEmpty())
+            return;
+        m_mismatch = QStringLiteral("the journal's \"%1\" is not %2").arg(m_prefix + key, expected);
+    }
+
+    const QJsonObject m_object;
+    const QString m_prefix;
+    QString &m_mismatch;
+};
 
 // False when the path cannot be opened or its fsync fails; replaceFileDurably uses it on the
 // folder after the rename.
@@ -135,9 +204,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The checks run in the order format, version, rate, channel maps, file names, cuts and state, and
-// the first failure sets error and returns nothing. Width, height and the text fields take
-// whatever the document holds, zero or empty when absent.
+// The checks run in the order format, version, rate, channel maps, file names, cuts, state and
+// value types, and the first failure sets error and returns nothing. The value types come last, so
+// a journal that also fails an earlier check is reported by that check. Width, height and the text
+// fields take any value of their type, zero or empty when absent.
 std::optional<TakeJournalRecord> TakeJournalRecord::fromJson(const QByteArray &json, QString *error)
 {
     const auto fail = [error](const QString &why) -> std::optional<TakeJournalRecord> {
@@ -154,13 +224,16 @@
         return fail(QStringLiteral("not a take journal"));
     if (o.value(QStringLiteral("version")).toInt() != kFormatVersion)
         return fail(QStringLiteral("journal version %1 is not known").arg(o.value(QStringLiteral("version")).toInt()));
+    // Filled by the readers below with the first field of the wrong type; empty while all fit.
+    QString mismatch;
+    FieldReader fields(o, QString(), mismatch);
     TakeJournalRecord r;
-    r.sessionName = o.value(QStringLiteral("session")).toString();
-    r.takeName = o.value(QStringLiteral("take")).toString();
-    const QJsonObject start = o.value(QStringLiteral("start")).toObject();
-    r.startLocal = start.value(QStringLiteral("local")).toString();
-    r.startTimecode = start.value(QStringLiteral("timecode")).toString();
-    r.startFrame = start.value(QStringLiteral("frame")).toInteger();
+    r.sessionName = fields.text(QStringLiteral("session"));
+    r.takeName = fields.text(QStringLiteral("take"));
+    FieldReader start(fields.object(QStringLiteral("start")), QStringLiteral("start."), mismatch);
+    r.startLocal = start.text(QStringLiteral("local"));
+    r.startTimecode = start.text(QStringLiteral("timecode"));
+    r.startFrame = start.wholeNumber(QStringLiteral("frame"));
     const QJsonObject rate = o.value(QStringLiteral("rate")).toObject();
     r.rateNumerator = rate.value(QStringLiteral("numerator")).toInt();
     r.rateDenominator = rate.value(QStringLiteral("denominator")).toInt();
@@ -168,27 +241,30 @@
     // here.
     if (r.rateNumerator <= 0 || r.rateDenominator <= 0)
         return fail(QStringLiteral("the journal names no frame rate"));
-    r.width = o.value(QStringLiteral("width")).toInt();
-    r.height = o.value(QStringLiteral("height")).toInt();
-    r.container = o.value(QStringLiteral("container")).toString();
+    r.width = fields.wholeInt(QStringLiteral("width"));
+    r.height = fields.wholeInt(QStringLiteral("height"));
+    r.container = fields.text(QStringLiteral("container"));
     if (!readFilesByChannel(o.value(QStringLiteral("cameraFiles")), r.cameraFiles)
         || !readFilesByChannel(o.value(QStringLiteral("channelWavs")), r.channelWavs))
         return fail(QStringLiteral("the journal names a file outside its take or an unknown channel"));
-    r.masterWav = o.value(QStringLiteral("masterWav")).toString();
-    r.programFile = o.value(QStringLiteral("programFile")).toString();
+    r.masterWav = fields.text(QStringLiteral("masterWav"));
+    r.programFile = fields.text(QStringLiteral("programFile"));
     if (!isBareFileName(r.masterWav) || !isBareFileName(r.programFile))
         return fail(QStringLiteral("the journal names a file outside its take"));
     // An absent "cuts" reads as an empty array; an element that is not an object, or lacks
     // "source", reads as channel 0 and fails the whole journal.
-    for (const QJsonValue &v : o.value(QStringLiteral("cuts")).toArray()) {
-        const QJsonObject cut = v.toObject();
+    const QJsonArray cutArray = fields.array(QStringLiteral("cuts"));
+    for (qsizetype i = 0; i < cutArray.size(); ++i) {
+        const QJsonObject cut = cutArray.at(i).toObject();
         const int source = cut.value(QStringLiteral("source")).toInt();
         if (source < 1 || source > 4)
             return fail(QStringLiteral("a cut names channel %1").arg(source));
-        r.cuts.append(CutEntry{source, cut.value(QStringLiteral("offsetMs")).toInteger()});
+        // The index counts from 0, so the second cut is named "cuts[1].offsetMs".
+        FieldReader cutFields(cut, QStringLiteral("cuts[%1].").arg(i), mismatch);
+        r.cuts.append(CutEntry{source, cutFields.wholeNumber(QStringLiteral("offsetMs"))});
     }
     // A negative or absent frame count becomes 0.
-    r.frames = std::max<qint64>(0, o.value(QStringLiteral("frames")).toInteger());
+    r.frames = std::max<qint64>(0, fields.wholeNumber(QStringLiteral("frames")));
     const QString state = o.value(QStringLiteral("state")).toString();
     if (state == QLatin1String("recording"))
         r.state = State::Recording;
@@ -198,7 +274,11 @@
         r.state = State::Recovered;
     else
         return fail(QStringLiteral("unknown state \"%1\"").arg(state));
-    r.recoveredAt = o.value(QStringLiteral("recoveredAt")).toString();
+    r.recoveredAt = fields.text(QStringLiteral("recoveredAt"));
+    // A mistyped value has read as empty or 0 above; recovering from that default would lose what
+    // the journal really says.
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
     return r;
 }
 
